The absorption length row of `tessan-host sld` reads badly at its limits. A length just short of a change of unit is rounded up when it is printed, so the row can say 10000 Å, 1000 µm or 1000 mm where the next unit would say 1. A material that absorbs nothing gets "infinite (no absorption) (1/e)", although no 1/e length exists there. The unit should suit the number that is actually printed, and the infinite case should end after "(no absorption)". Finite lengths away from those limits must print exactly as they do today.

The absorption length row goes through `length`, which takes a value in Å and picks Å, µm, mm or m. It catches infinity first and then compares the raw value with 1e4, 1e7 and 1e10. Only after the unit is settled does `shown` turn the scaled value into text. The choice of unit and the printed number therefore rest on two different values, the exact one and the rounded one.

Those two disagree just below each threshold, because `shown` keeps six significant digits. Take 9999.997 Å: it is below 1e4, so the present code stays in Å, and rounding then prints "10000 Å". The row breaks the rule that the comparison is meant to enforce. At exactly 10000 Å the same code prints "1 µm", so two lengths that agree to six digits appear in different units. The same happens just under 1e7 Å, which gives "1000 µm", and just under 1e10 Å, which gives "1000 mm".

The second fault is in how the row is put together. `printResult` appends " (1/e)" to whatever `length` returns, and for infinity that is already "infinite (no absorption)". The result is two parentheses in a row, the second of which describes a decay that does not take place. This is ordinary input rather than a failure: the declaration of `absorptionLengthAngstrom` says that it is infinite when nothing absorbs.

I want the printed number to decide the unit. For each unit below the metre, `length` formats the scaled value, reads that text back with `std::strtod`, and accepts the unit only if the number read is under the unit's limit. With 9999.997 Å the first attempt yields "10000", which is not below 1e4, so the loop moves on to µm. There the scaled value 0.9999997 prints as "1", and the row says "1 µm (1/e)". An everyday value such as 25000 Å is refused in Å and accepted as "2.5 µm", as it is now.

The smaller remedy would be to lower the three thresholds slightly, for instance to 9999.995 in place of 1e4. I decide against it because those constants would silently repeat the precision used in `shown` and would go wrong as soon as that precision changed. Reading the text back has no such dependency. It costs at most six extra conversions for a single row, which does not matter here. Since the same three steps now need a name, a factor and a limit each, a small table of units is clearer than three nearly identical blocks. Metres stay outside the table because they have no upper limit.

The limits in the table are expressed in the unit itself, so 1e7 Å becomes 1e3 µm and 1e10 Å becomes 1e3 mm. The scale factors 1e-4, 1e-7 and 1e-10 are the ones already in use, so a finite length that keeps its unit also keeps its digits. Rounding can only move a value up to a limit, never carry one that has reached the limit back below it, so lengths on or above a threshold still go to the larger unit. Infinity still has to be caught first, since it would fail the comparisons in the loop as well and come out in metres.

For the 1/e mark, I move it into `length`, which already knows whether the value is finite. The alternative is a second `std::isinf` test in `printResult`, and that would split one decision over two functions. The row then just prints what it is given and ends the line. Anything that matches the complete infinite row, including the trailing " (1/e)", will notice the difference, so existing expectations for that row still have to be checked.

Tests should pin down both sides of a limit: 9999.99 Å stays "9999.99 Å (1/e)", while 9999.997 Å and 10000 Å both give "1 µm (1/e)". Similar pairs belong around 1e7 and 1e10 Å. Because `length` is local to this source, such cases probably have to be reached through a density chosen to land near the limit. A material without absorption should give a row that ends in "infinite (no absorption)".

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "cli/commands/exit_codes.h"
@@ -26,17 +27,36 @@
     return text;
 }
 
-// The absorption length in the unit that reads best: Å, µm, mm or m.
+// A unit that the absorption length can be shown in.
+struct LengthUnit {
+    const char* name;
+    double perAngstrom;  // 1 Å in this unit
+    double limit;        // in this unit; from here on the next larger one reads better
+};
+
+// From the smallest up. Metres are left out, as they take whatever is too long for these.
+constexpr LengthUnit kUnitsBelowMetre[] = {
+    {"Å", 1, 1e4},
+    {"µm", 1e-4, 1e3},
+    {"mm", 1e-7, 1e3},
+};
+
+// The absorption length as its row shows it: in the unit that reads best (Å, µm, mm or m) and
+// marked as a 1/e length, unless it is infinite.
 std::string length(double angstroms) {
     // Infinity has to be caught first, as it would fail every comparison below and be printed in
     // metres.
     if (std::isinf(angstroms)) return "infinite (no absorption)";
-    // For example 25000 Å is not below 1e4 but is below 1e7, so it is shown as 25000 * 1e-4 = 2.5
-    // µm.
-    if (angstroms < 1e4) return shown(angstroms) + " Å";
-    if (angstroms < 1e7) return shown(angstroms * 1e-4) + " µm";
-    if (angstroms < 1e10) return shown(angstroms * 1e-7) + " mm";
-    return shown(angstroms * 1e-10) + " m";
+    // The printed number is compared, not the exact one, because shown() keeps six significant
+    // digits: 9999.997 Å is below 1e4 but would print as 10000 Å, so it is shown as 1 µm.
+    // Likewise 25000 Å is too long for Å and is shown as 25000 * 1e-4 = 2.5 µm.
+    for (const LengthUnit& unit : kUnitsBelowMetre) {
+        const std::string number = shown(angstroms * unit.perAngstrom);
+        if (std::strtod(number.c_str(), nullptr) < unit.limit) {
+            return number + " " + unit.name + " (1/e)";
+        }
+    }
+    return shown(angstroms * 1e-10) + " m (1/e)";
 }
 
 // Number density is scaled by 1000 because 1 nm^3 is 1000 Å^3: 0.091 formula units per Å^3 print
@@ -59,7 +79,7 @@
     out << "SLD real           " << shown(result.sld.real) << " × 10^-6 Å^-2\n"
         << "SLD imaginary      " << shown(result.sld.imag)
         << " × 10^-6 Å^-2 (absorption, positive: rho = real - i*imaginary)\n"
-        << "absorption length  " << length(result.absorptionLengthAngstrom) << " (1/e)\n";
+        << "absorption length  " << length(result.absorptionLengthAngstrom) << '\n';
     // Tests whether a moment was given, not its size, so a moment of 0 still gets its row.
     if (request.magneticMoment) {
         out << "magnetic SLD       " << shown(result.magneticSld) << " × 10^-6 Å^-2 ("
